The tests for CustomToggleButton do not pin down the look that a release leaves behind. A release outside must restore the look the button had before the press, and a completed press must leave it highlighted, but the boundary cases check only the Pressed count. The group test abandons a press only on an unlit toggle. Cover both starting looks, so a group cannot silently end up with none highlighted.

The loop over the release positions presses the toggle at (30, 30), checks that it is highlighted, releases it at the case's position and counts Pressed. It then calls SetStateNormal(true) straight away, so that the next case starts unlit. That reset is the cause of the gap: it overwrites whatever look the release left, and no check reads the look first. The comment there says that a completed press leaves the highlight on, yet nothing verifies that either. The group test does look at the highlight after an abandoned press, but only for group[1], which was unlit beforehand.

CustomToggleButton promises that a press released outside restores the look from before the press, which is more than switching the highlight off. The present tests cannot tell the two apart. A button that always went back to the normal look after an outside release would pass both of them, and yet abandoning a press on the chosen toggle would leave the group with nothing highlighted. In the loop, even a button that stayed lit after an outside release would go unnoticed.

I want to set the starting look at the top of each pass instead of clearing it at the end, and to run every position from both looks. The look after the release can then be checked without disturbing the next pass. Keeping the reset and merely adding a check before it would still cover only the unlit start. The expected result fits in one expression: the toggle is lit afterwards if the press counted or if it was lit before. The check that the press highlights the toggle keeps its value because of the unlit start; from the lit start it proves little, and the comment should say so.

Take the release at (60, 10), which is outside. Today the toggle starts unlit, the test expects zero Pressed signals, and the look is wiped unread. With the new checks, the unlit start has to end unlit and the lit start has to end lit, again with zero signals. For (1, 1), which is inside, today's test expects one signal and nothing more; the new one expects one signal and a highlighted toggle from either start. Each pass makes its own recorder, so signals from earlier passes do not add to its count.

The group test should get the matching case, because that is where a wrong restore would do harm. After the abandoned press on group[1], group[2] is still the chosen toggle, so pressing it and releasing at (300, 30) must leave the highlighted count at 1 with group[2] lit. A button that simply switched off would give a count of 0 there. That case alone could not prove that Pressed stays silent, since the handler would highlight group[2] again anyway, but the loop counts the signal for outside releases from the lit start. Only expectations change, so the control itself needs no work.

@@ -34,14 +34,22 @@
     const ToggleRelease cases[] = {{{0, 10}, false},  {{10, 0}, false}, {{60, 10}, false},
                                    {{10, 60}, false}, {{1, 1}, true},   {{59, 59}, true}};
     for (const ToggleRelease& c : cases) {
-        auto pressed = Record(&toggle, &CustomToggleButton::Pressed);
-        Press(toggle, QPoint(30, 30));
-        EXPECT_TRUE(toggle.highlighted()); // highlighted from the press on
-        Release(toggle, c.at);
-        EXPECT_EQ(pressed->size(), c.raises ? 1u : 0u) << c.at.x() << "," << c.at.y();
-        // A completed press leaves the highlight on, so it is cleared before the next case;
-        // otherwise the check after the press would prove nothing.
-        toggle.SetStateNormal(true);
+        for (const bool litBefore : {false, true}) {
+            // The look is set before the press and not cleared after the release, so that the last
+            // check sees what the release left. The unlit start is the one that gives the check
+            // after the press its meaning.
+            toggle.SetStateNormal(!litBefore);
+            auto pressed = Record(&toggle, &CustomToggleButton::Pressed);
+            Press(toggle, QPoint(30, 30));
+            EXPECT_TRUE(toggle.highlighted()); // highlighted from the press on
+            Release(toggle, c.at);
+            EXPECT_EQ(pressed->size(), c.raises ? 1u : 0u)
+                << c.at.x() << "," << c.at.y() << " lit before: " << litBefore;
+            // A completed press leaves the highlight on; a release outside brings back the look
+            // from before the press, whichever it was.
+            EXPECT_EQ(toggle.highlighted(), c.raises || litBefore)
+                << c.at.x() << "," << c.at.y() << " lit before: " << litBefore;
+        }
     }
 }
 
@@ -77,6 +85,12 @@
     // The press alone highlights this toggle, so for a moment two are lit. Releasing outside has
     // to take that back without raising Pressed, since the handler would move the choice here.
     Release(*group[1], QPoint(300, 30));
+    EXPECT_EQ(highlightedCount(), 1);
+    EXPECT_TRUE(group[2]->highlighted());
+    // The same on the chosen toggle must keep it lit: switching it off instead of restoring its
+    // earlier look would leave the group with none highlighted.
+    Press(*group[2], QPoint(30, 30));
+    Release(*group[2], QPoint(300, 30));
     EXPECT_EQ(highlightedCount(), 1);
     EXPECT_TRUE(group[2]->highlighted());
 }
